Two tests in the declarations tests each spell out the same comparison between the normal scan and the scan that tokenizes every line, and only one explains why offsets count. State that comparison and its explanation once, with both tests still stopping at the first text that disagrees.

The random-text test and the test that shifts pieces along a line both end their loop bodies with the same pair of statements: `SCOPED_TRACE(text)`, then an `ASSERT_EQ` of `Placed(DeclarationsOf(text))` against `Placed(DeclarationsOfEveryLine(text))`. The comment saying why offsets are compared, and that agreement alone is checked, stands only in the random-text test, although it applies equally to the other. Anyone who changes what the two scans must agree on has to find both places.

I want one helper, `AssertSameAsEveryLine`, that takes the text, sets the trace and makes the assertion, with the comment above it. It fits right after `Placed`, which it calls. The catch is that a fatal assertion in a helper returns only from the helper. With a plain call, the loops would carry on after a mismatch and could print one failure after another, where today the test ends at the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. Returning a bool for `ASSERT_TRUE` would also stop the test, but it would lose the printed lists of names, lines and offsets that `ASSERT_EQ` gives.

For the text `#K = 1`, `Placed` should give one entry from either scan: name `K`, line 0, offset 1. The assertion passes before and after. If the normal scan wrongly reported offset 0, the present lines would record one fatal failure with the text in its trace and leave the test. The new lines record that same failure from inside the helper, then a second one at the calling line, and leave the test too. The second record does not carry the text, because the trace ends with the helper, but it does show which test made the call.

The inputs and the strength of the check stay as they are, so no new case is needed. The declarations hold views into the text, and passing it by const reference keeps it alive in the caller for the whole comparison.

@@ -52,6 +52,16 @@
     for (const find::Declaration& d : declarations)
         placed.emplace_back(std::string(d.name), d.line, d.offset);
     return placed;
+}
+
+// Holds the quick scan against the pass over every line. Compares offsets too, as a quiet line
+// that is skipped wrongly could leave the names right and their places wrong. Only agreement is
+// asked for here; the right answers stand in the table of EveryFormAndWhatHidesOne.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the first text that differs ends the test.
+void AssertSameAsEveryLine(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Placed(DeclarationsOf(text)), Placed(DeclarationsOfEveryLine(text)));
 }
 
 struct Case {
@@ -182,11 +192,7 @@
         // and "_Bar" become "Macro_Bar".
         for (int n = length(random); n > 0; --n)
             text += pieces[pick(random)];
-        SCOPED_TRACE(text);
-        // Compares offsets too, as a quiet line that is skipped wrongly could leave the names
-        // right and their places wrong. Only agreement is asked for here; the right answers stand
-        // in the table of the first test.
-        ASSERT_EQ(Placed(DeclarationsOf(text)), Placed(DeclarationsOfEveryLine(text)));
+        ASSERT_NO_FATAL_FAILURE(AssertSameAsEveryLine(text));
     }
 }
 
@@ -220,8 +226,7 @@
         for (const std::string& start : before) {
             for (const std::string& piece : counting) {
                 const std::string text = start + piece;
-                SCOPED_TRACE(text);
-                ASSERT_EQ(Placed(DeclarationsOf(text)), Placed(DeclarationsOfEveryLine(text)));
+                ASSERT_NO_FATAL_FAILURE(AssertSameAsEveryLine(text));
             }
         }
     }
